The family core test accepts several kinds of broken core. Each conditional skip is checked in one outcome only per core, so an instruction that always skips, or never does, can pass. The stack wrap check expects a value that the first call already leaves in the slot. PUSH has no case, although the file claims every instruction, and a return that leaves its address on the stack can go unnoticed. A failing row is also hard to find when mnemonics repeat. Please make the test catch these faults, including a run that stops at a nested return, without relaxing existing checks.

The clearest fault is in the circular stack test. It places a CALL 0 at address 0, steps nine times and then expects StackSlot(0) to be 1, with a comment saying that the ninth push overwrote the oldest slot. Every one of those calls pushes the same return address, 1, so the slot holds 1 after the first step and the later steps cannot change what the check sees.

That means a stack that silently drops the ninth push passes, and so does one that writes it somewhere else. The depth check of 9 does not help, because it counts calls and says nothing about where the addresses went. The test name promises circular behaviour, but the present lines only show that some call pushed the value 1.

The cure is to give every call its own return address. I put call number i at address 2 * i and let it jump to 2 * (i + 1), so it pushes 2 * i + 1. The comment about the ninth push implies eight levels on this core. With eight levels the first call leaves 1 in slot 0, and the ninth, at address 16, pushes 17. The new check expects 1 before the last call and 17 after it, so a dropped push leaves 1 behind and fails.

I take the number of levels from stackDepth() instead of writing 8 into the loop. The test is about what happens one call past the last level, and that should follow the core's own size. The depth check keeps its meaning: callDepth() must equal the number of calls made, which is still nine for eight levels, so the count must go on past the size of the stack.

Looking at slot 0 alone would still leave the other slots unchecked, so I unwind the stack as well. Each odd address holds a RETIA, as does the address the last call lands on, and each step must bring PC to the next older return address with the depth one lower. With eight levels PC goes to 17, then 15, and so on down to 3. I stop there, because address 1 is the one that was overwritten, and what a further pop yields is a separate question. I choose RETIA because the table already runs it on the 14-bit core.

The table has a similar blind spot for the conditional skips. JCMPAI with A 3 and K 3 expects PC 0x12, and JNCMPAI with the same operands expects 0x11. If JCMPAI skipped regardless of A, its row would still pass, and so would a JNCMPAI that never skipped. The new rows use A 4 against K 3 and expect 0x11 and 0x12 respectively, which catches both mistakes.

JBTS0 and JBTS1 on the 16-bit core show the same pattern. Both run with bit 0 clear, so JBTS0 is only seen skipping and JBTS1 only seen not skipping. With the register at 0x01 the expectations swap. On the 14-bit core JBTS1 is only seen with bit 3 set, so I give it 0xF7, where every other bit is set. A handler that tests the wrong bit would skip there and land on 0x12 instead of 0x11.

The remaining skips get the same treatment: the increment and decrement forms on A and on a register, and the comparisons of A with a register. None of the new rows expects a flag change, which matches the skip rows next to them. For JGAR and JLAR I use A 7 against 8 and leave equal operands out, because strictness at equality is a point for the documentation and still has to be checked there.

PUSH is simply absent. The table goes from DSA to POP, and the POP row fills shadow_ by hand in its setup, so nothing here proves that PUSH stores anything. A table row can show that PUSH leaves A and STATUS alone and moves on by one word, but not what it saved. I therefore add the row and also a short program that runs PUSH, changes both values and then runs POP.

In that program A is 0x5A and STATUS is S0 with C and Z when PUSH runs. Before POP, A becomes 0 and STATUS becomes S0 with DC. Afterwards A must be 0x5A again and STATUS exactly S0 with C and Z. A PUSH that did nothing would hand back whatever the shadow held before, and a POP that merged flags would leave DC set. I prefer this round trip to reading shadow_ directly, because it pins what a program relies on and not how the value is stored.

To keep the table from losing an instruction again, I compare it with isa::Table(). Rows of the PIC18-like core are skipped because they belong to another simulator, and so is kExt, the second word of a two-word instruction, which has no case of its own. One case on either family core counts as cover. Asking for both cores would be a much larger demand, since the 14-bit rows mainly check encodings.

The loop over the rows also never looks at the call depth. RETURN, RETIE and RETIA would pass if they read the return address but left it on the stack, as long as PC came out right. One expectation settles this for the whole table: after the step the depth is 1 for CALL and ACALL and 0 for everything else. It can be derived from row->insn, so Case needs no extra field and no existing row has to change.

The trace text names the mnemonic and a 14-bit tag, and its comment says this tells apart rows that share a mnemonic. That holds only across cores. The second row of a skip on the same core would print exactly the same text as the first, so the extra rows make the weakness worse. Putting the position in kCases in front identifies the row in every case, and I correct the comment accordingly.

The last part of the run test stops when a subroutine returns, but that subroutine calls nothing, so a run that stopped at any return would pass too. I check that the simple run takes two instructions, then reroute address 0 to an outer subroutine at 8 that first calls the one at 4. The inner RETURN brings the depth from 2 to 1, which is not below the requested depth of 1, so the run must go on. It ends at PC 1 after five instructions, whereas stopping at the inner return would leave PC at 9 after three.

@@ -66,6 +66,7 @@
     {"DAA", k16, 0x10, {}, 0x9A, 0, S0, 0x00, -1, S0 | C, 0x11},
     {"DSA", k16, 0x10, {}, 0x0F, 0, S0 | C, 0x09, -1, S0 | C, 0x11},
     {"DSA", k16, 0x10, {}, 0xF9, 0, S0 | DC, 0x99, -1, S0 | DC, 0x11},
+    {"PUSH", k16, 0x10, {}, 0x42, 0, S0 | Z, 0x42, -1, S0 | Z, 0x11},
     {"POP", k16, 0x10, {}, 0, 0, S0, 0x42, -1, S0 | Z, 0x11, [](QxCore& c) { c.shadow_ = {0x42, S0 | Z}; }},
     {"BANKBSR1", k16, 0x10, {}, 0, 0, S0, 0, 1, S0, 0x11, {}, QxCore::BSR},
     {"BANKBSR0", k16, 0x10, {}, 0, 0, S0, 0, 0, S0, 0x11, Poke(QxCore::BSR, 1), QxCore::BSR},
@@ -93,6 +94,12 @@
     {"MULIA", k16, 0x10, K(0x10), 0x20, 0, S0, 0x20, 0x02, S0, 0x11, {}, QxCore::PRODH},
     {"JCMPAI", k16, 0x10, K(3), 3, 0, S0, 3, -1, S0, 0x12},
     {"JNCMPAI", k16, 0x10, K(3), 3, 0, S0, 3, -1, S0, 0x11},
+    // The other outcome of the skips of this group: 0x11 where the row above expects 0x12, and
+    // the reverse.
+    {"JZA", k16, 0x10, {}, 0x01, 0, S0, 0x02, -1, S0, 0x11},
+    {"DJZA", k16, 0x10, {}, 0x01, 0, S0, 0x00, -1, S0, 0x12},
+    {"JCMPAI", k16, 0x10, K(3), 4, 0, S0, 4, -1, S0, 0x11},
+    {"JNCMPAI", k16, 0x10, K(3), 4, 0, S0, 4, -1, S0, 0x12},
     // 16-bit core register group.
     {"MOVAR", k16, 0x10, F(0x20), 0x55, 0, S0, 0x55, 0x55, S0, 0x11},
     {"CLRR", k16, 0x10, F(0x20), 0, 0x55, S0, 0, 0x00, S0 | Z, 0x11},
@@ -134,6 +141,17 @@
     {"BSET", k16, 0x10, B(0x20, 0), 0, 0x00, S0, 0, 0x01, S0, 0x11},
     {"JBTS0", k16, 0x10, B(0x20, 0), 0, 0x00, S0, 0, 0x00, S0, 0x12},
     {"JBTS1", k16, 0x10, B(0x20, 0), 0, 0x00, S0, 0, 0x00, S0, 0x11},
+    // The other outcome of the skips of this group.
+    {"JCMPAR", k16, 0x10, F(0x20), 7, 8, S0, 7, 8, S0, 0x11},
+    {"JNCMPAR", k16, 0x10, F(0x20), 7, 8, S0, 7, 8, S0, 0x12},
+    {"JGAR", k16, 0x10, F(0x20), 7, 8, S0, 7, 8, S0, 0x11},
+    {"JLAR", k16, 0x10, F(0x20), 7, 8, S0, 7, 8, S0, 0x12},
+    {"JZR", k16, 0x10, F(0x20), 0, 0, S0, 0, 1, S0, 0x11},
+    {"DJZR", k16, 0x10, F(0x20), 0, 1, S0, 0, 0x00, S0, 0x12},
+    {"JNZR", k16, 0x10, F(0x20), 0, 0xFF, S0, 0, 0x00, S0, 0x11},
+    {"DJNZR", k16, 0x10, F(0x20, 0), 9, 2, S0, 1, 2, S0, 0x12},
+    {"JBTS0", k16, 0x10, B(0x20, 0), 0, 0x01, S0, 0, 0x01, S0, 0x11},
+    {"JBTS1", k16, 0x10, B(0x20, 0), 0, 0x01, S0, 0, 0x01, S0, 0x12},
     {"GOTO", k16, 0x2010, Addr(0x2005), 0, 0, S0, 0, -1, S0, 0x2005},
     {"CALL", k16, 0x2010, Addr(0x2005), 0, 0, S0, 0, -1, S0, 0x2005},
     // 14-bit core encodings.
@@ -143,6 +161,7 @@
     {"CLRR", k14, 0x10, F(0x20), 0, 0x66, S0, 0, 0x00, S0 | Z, 0x11},
     {"BSET", k14, 0x10, B(0x20, 3), 0, 0, S0, 0, 0x08, S0, 0x11},
     {"JBTS1", k14, 0x10, B(0x20, 3), 0, 0x08, S0, 0, 0x08, S0, 0x12},
+    {"JBTS1", k14, 0x10, B(0x20, 3), 0, 0xF7, S0, 0, 0xF7, S0, 0x11},
     {"SWAPR", k14, 0x10, F(0x20, 0), 0, 0x12, S0, 0x21, 0x12, S0, 0x11},
     // Banks, indirect addressing and computed jumps.
     {"MOVAR", k16, 0x10, F(0x20), 0x31, 0, S0, 0x31, 0x31, S0, 0x11, Poke(QxCore::BSR, 1), 0x120},
@@ -168,9 +187,10 @@
 
 TEST(QxCore, EveryInstructionAsDocumented) {
     for (const Case& c : kCases) {
-        // Names the failing row in the output; the 14-bit tag tells rows apart that share a
-        // mnemonic.
-        SCOPED_TRACE(std::string(c.mnemonic) + (c.core == k14 ? " (14-bit)" : ""));
+        // Names the failing row in the output. Rows share mnemonics, also on the same core, so
+        // the position in kCases comes first; the tag marks the 14-bit rows.
+        SCOPED_TRACE("kCases[" + std::to_string(&c - kCases) + "] " + c.mnemonic +
+                     (c.core == k14 ? " (14-bit)" : ""));
         QxCore core;
         // 0x4000 words on the 16-bit core so targets such as 0x1234 and 0x2010 fit in program
         // memory.
@@ -199,19 +219,74 @@
         }
         EXPECT_EQ(core.PeekData(QxCore::STATUS), c.est);
         EXPECT_EQ(core.pc(), c.epc);
+        // A call leaves its return address on the stack; a return takes the preloaded one off.
+        const bool call = row->insn == isa::Insn::kCall || row->insn == isa::Insn::kAcall;
+        EXPECT_EQ(core.callDepth(), call ? 1 : 0);
     }
+}
+
+// Every instruction of the two family cores has a case on at least one of them. The second word
+// of a two-word instruction is no instruction of its own.
+TEST(QxCore, TheCasesCoverTheInstructionTable) {
+    for (const isa::OpcodeRow& row : isa::Table()) {
+        if (row.core == Core::k18 || row.insn == isa::Insn::kExt) continue;
+        bool covered = false;
+        for (const Case& c : kCases) {
+            const isa::OpcodeRow* tested = isa::FindRow(c.core, c.mnemonic);
+            if (tested != nullptr && tested->insn == row.insn) covered = true;
+        }
+        EXPECT_TRUE(covered) << row.mnemonic;
+    }
+}
+
+// Encodes one instruction for the core's kind and writes its word or words from `at` on.
+void Place(QxCore& core, uint32_t at, const char* mnemonic, Operands ops) {
+    const isa::OpcodeRow* row = isa::FindRow(core.core(), mnemonic);
+    ASSERT_NE(row, nullptr) << mnemonic;
+    auto words = isa::Encode(*row, ops, at);
+    ASSERT_TRUE(words.ok()) << mnemonic << ": " << words.message();
+    for (int i = 0; i < row->words; ++i) core.WriteProgramWord(at + i, (*words)[i]);
+}
+
+TEST(QxCore, PopRestoresWhatPushSaved) {
+    QxCore core;
+    core.Configure(k16, 0x4000);
+    Place(core, 0, "PUSH", {});
+    Place(core, 1, "POP", {});
+    core.SetA(0x5A);
+    core.PokeData(QxCore::STATUS, S0 | C | Z);
+    core.Step();
+    // Both values change in between, so POP has to bring back the saved ones.
+    core.SetA(0);
+    core.PokeData(QxCore::STATUS, S0 | DC);
+    core.Step();
+    EXPECT_EQ(core.a(), 0x5A);
+    EXPECT_EQ(core.PeekData(QxCore::STATUS), S0 | C | Z);
+    EXPECT_EQ(core.pc(), 2u);
 }
 
 TEST(QxCore, CallsPushTheReturnAddressAndTheStackIsCircular) {
     QxCore core;
     core.Configure(k14, 2048);
-    auto call = isa::Encode(*isa::FindRow(k14, "CALL"), Addr(0), 0);
-    core.WriteProgramWord(0, (*call)[0]);  // CALL 0: calls itself forever
-    // CALL 0 at address 0 pushes return address 1 on each of nine steps, one more than the slots
-    // the wrap test relies on.
-    for (int i = 0; i < 9; ++i) core.Step();
-    EXPECT_EQ(core.callDepth(), 9);
-    EXPECT_EQ(core.StackSlot(0), 1u);  // the ninth push overwrote the oldest slot
+    // One call more than the stack has levels. Call i stands at 2 * i and goes to the next one,
+    // so each pushes a return address of its own, 2 * i + 1, where a RETIA waits.
+    const int levels = core.stackDepth();
+    for (int i = 0; i <= levels; ++i) {
+        Place(core, 2u * i, "CALL", Addr(2u * (i + 1)));
+        Place(core, 2u * i + 1, "RETIA", K(0));
+    }
+    Place(core, 2u * (levels + 1), "RETIA", K(0));
+    for (int i = 0; i < levels; ++i) core.Step();
+    EXPECT_EQ(core.StackSlot(0), 1u);  // full: the oldest address is still there
+    core.Step();
+    EXPECT_EQ(core.callDepth(), levels + 1);
+    EXPECT_EQ(core.StackSlot(0), 2u * levels + 1);  // the last push overwrote the oldest slot
+    // The returns find the other addresses untouched, the newest first.
+    for (int i = levels; i >= 1; --i) {
+        core.Step();
+        EXPECT_EQ(core.pc(), 2u * i + 1);
+        EXPECT_EQ(core.callDepth(), i);
+    }
     // A second core checks that a two-word ACALL pushes the address after both words: encoded at
     // 0x10, it must push 0x12.
     QxCore big;
@@ -279,6 +354,19 @@
     // at 5 leave PC at 1, after the CALL.
     EXPECT_EQ(core.Run(1000, core.callDepth(), n), CoreStop::Returned);
     EXPECT_EQ(core.pc(), 1u);
+    EXPECT_EQ(n, 2u);
+    // The return of a nested call does not stop the run: the subroutine at 8 first calls the one
+    // at 4, and only its own RETURN at 10 brings the depth below the one asked for.
+    w(0, "CALL", Addr(8));
+    w(8, "CALL", Addr(4));
+    w(9, "INCR", F(0x21));
+    w(10, "RETURN", {});
+    core.Reset();
+    core.Step();  // into the outer subroutine
+    EXPECT_EQ(core.Run(1000, core.callDepth(), n), CoreStop::Returned);
+    EXPECT_EQ(core.pc(), 1u);
+    // CALL at 8, INCR at 4, RETURN at 5, INCR at 9 and RETURN at 10.
+    EXPECT_EQ(n, 5u);
 }
 
 }  // namespace
